The stored-places search test only checks that a search gives the same answer over loaded records as over the dictionaries they came from. It never says what that answer should be, so a search that wrongly matches a phone number or a coordinate on both sides still passes. The comments nevertheless promise that "5" finds nothing.

The place list cases should state the places they expect. The map's match should do the same for a locality and for digits held only in numbers or coordinates. The loaded records should also be shown to hold what was saved, so that an empty result means something.

The list part of the stored-places test runs each case twice, once over `dicts` and once over `stored`, and puts the ids into `found[0]` and `found[1]`. Its one assertion is `EXPECT_EQ(found[1], found[0])`. That proves the two sides agree, but it says nothing about whether the shared answer is correct. An error in `searchLocations` itself, as opposed to an error in how it reads a stored record, shows up identically on both sides and goes unnoticed.

The clearest example is the text "lac" with no type selected. Place 3 should match, because its general information contains the word. Place 4 carries "lac" in `telefon`, a key that the list search must not look at. Suppose the search started reading `telefon`. Both sides would then give 3 and 4, the two vectors would be equal, and the present assertion would pass. With the expected ids written as `{3}`, both sides fail, and the message says which side produced the wrong result.

The text "5" has the same problem, and its comment is wrong as well. The comment says that "5" appears only as numbers, in the zoom level and `tipCazare`, and so must find nothing on either side. The code does not enforce the second half, because any answer common to both sides is accepted. The first half is also untrue, since the coordinates are texts such as "45.01" and contain the digit. The right statement is that "5" occurs in no searched text, and the expected result is an empty vector.

I therefore give each case in the table its own list of ids and check each side against it. If both sides equal `c.ids`, they also equal each other, so the old comparison is implied by the two new ones and nothing is loosened. Keeping the old line next to them would only repeat a failure that the new lines already report more precisely.

Another option is to leave the relative comparison alone and rely on the tests that use plain dictionaries to fix the correct answers. I don't find that sufficient, because the place that carries the `telefon` text and the integer `tipCazare` belongs to this fixture. A probe that exists only here has to be judged here.

The expected ids follow from the documented rule that the text is looked for in `name` and `informatii_generale`, case-sensitively, with results in list order. "Lac" gives place 2 only, since place 1 has it in its locality. "Loc " gives places 1 and 4, which keep their generated names. The type "Restaurante" without text gives 2, 3 and 4. I also add the unfiltered case, the fishing type, the locality text "Roșu" and the coordinate text "45.0". The last two must come back empty, and they probe keys that hold text but are not searched by the list.

Empty expectations bring a risk of their own. If the store dropped `telefon` or a coordinate on the way through, the stored side would find nothing for the wrong reason and the case would still pass. For this reason the setup now checks each loaded record against its dictionary before any test body runs. The present setup compares only the sizes of the two vectors, so a lost value or a wrong order would not be noticed there.

That check has to allow for one legitimate difference. Setting null on a stored object clears the attribute, and reading it back gives an absent value, whereas the dictionary holds an explicit null. A plain equality would probably fail for the null name of place 3. So a dictionary value that is nothing only requires the stored value to be nothing too, and every other value must compare equal. The check also requires each element to be an object and its id to line up, because the comparisons by index depend on that.

I read the values key by key and do not call `dictionary()`. The store documents that a record fetched in bulk keeps its packed row while single keys are read, and unpacks it when all its values are requested at once. Reading by key should therefore leave the records in the state that the searches are meant to exercise.

The map's match needs a similar fixed answer, but I want to claim only what is already established. The existing assertions say that stored place 1 matches "roșu" and that stored place 4 does not match "5". Place 4 also has "45.04" as its latitude text, so the coordinates cannot be among the searchable keys. From this, "ROȘU" and "roșu" must each give only place 1, and "5" and "45.0" must give nothing. I check those four texts over the dictionaries and over the stored records, in a test of their own.

For a text such as "lac", the map's answer for place 4 depends on whether `telefon` is one of its searchable keys. The assertions here do not settle that, so I leave such texts to the existing agreement check and do not guess an expectation. The two direct assertions on `stored[0]` and `stored[3]` also stay as they are. A small helper, `mapIdsOf`, collects the matching ids, so that a failure shows which places were found instead of a bare boolean.

The opening comment needs correcting too. It says that "both searches" are compared over stored records, which reads as if `searchFriends` were included, whereas the stored fixture holds places and the list search that runs over them is `searchLocations`. I name that function there and say that the answers are also checked for being right. No search or store behaviour changes, and if any of the new expectations fails, the search, the store or my reading of the rule has to be examined first.

@@ -4,8 +4,9 @@
  * searchFriends filters members by "nume", and the current search text is the last element of the
  * shared search-string list. ListSearch fills the places list with four dictionaries, each built
  * to probe one rule. StoredPlacesSearch writes similar places to an SQLite store, loads them back
- * in a second store connection, and checks that both searches, and the map's case-insensitive text
- * match, treat a loaded record exactly as they treat the dictionary it came from.
+ * in a second store connection, and checks that searchLocations and the map's case-insensitive
+ * text match treat a loaded record exactly as they treat the dictionary it came from. Where a case
+ * names the ids it expects, both sides must give those ids, so an error common to both shows too.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,16 @@
     ASSERT_TRUE(loaded.ok());
     for (const auto& record : loaded.value()) stored.emplace_back(record);
     ASSERT_EQ(stored.size(), dicts.size());
+    // Every value came back, so a search that finds nothing in a record was not simply given less
+    // to look at. A null is stored as no value, so there the record only has to answer nothing.
+    for (std::size_t i = 0; i < dicts.size(); ++i) {
+      ASSERT_TRUE(stored[i].isObject()) << "place " << i + 1;
+      ASSERT_EQ(stored[i]["id"].intValue(), dicts[i]["id"].intValue());
+      for (const auto& [key, value] : dicts[i].dictRef()->items()) {
+        const Value back = stored[i].valueForKey(key.view());
+        ASSERT_TRUE(value.isNothing() ? back.isNothing() : back == value) << key << " in place " << i + 1;
+      }
+    }
   }
   // The places list and stored are emptied before the context and coordinator are released, so no
   // Value built from a record is left holding one. The temporary directory is removed last.
@@ -202,6 +213,16 @@
     MarkersTest::TearDown();
   }
   std::string file() const { return dir_ + "/places.sqlite"; }
+
+  // The ids of the records that the map's search finds for `text`, in the order of `records`.
+  static std::vector<long long> mapIdsOf(const std::vector<Value>& records, const char* text) {
+    fm::KeyReader reader = tk::searchableKeysReader();
+    const std::string needle = tk::lowerForSearch(text);
+    std::vector<long long> ids;
+    for (const Value& record : records)
+      if (tk::placeMatchesText(record, needle, reader)) ids.push_back(record["id"].intValue());
+    return ids;
+  }
 
   std::vector<Value> dicts, stored;
 
@@ -220,10 +241,23 @@
   struct Case {
     std::vector<const char*> types;
     const char* text;
-  } cases[] = {{{}, "Lac"}, {{}, "lac"}, {{"Restaurante"}, "lac"}, {{"Restaurante"}, ""}, {{}, "Loc "}, {{}, "5"}};
+    std::vector<long long> ids;
+  } cases[] = {
+      {{}, "", {1, 2, 3, 4}},
+      {{}, "Lac", {2}},  // not place 1, whose "Lacul Roșu" is a locality
+      {{}, "lac", {3}},  // not place 4, whose "lac" is its telefon
+      {{"Restaurante"}, "lac", {3}},
+      {{"Restaurante"}, "", {2, 3, 4}},
+      {{"Locuri de pescuit"}, "", {1}},
+      {{}, "Loc ", {1, 4}},
+      {{}, "Roșu", {}},
+      {{}, "45.0", {}},  // the coordinates are texts, but the list does not look there
+      {{}, "5", {}},     // only in the coordinates and in numbers (zoom level and tipCazare)
+  };
   // Each case runs the same search twice, once over the dictionaries and once over the loaded
-  // records, and requires the same ids in the same order. "5" appears only as numbers (zoom level
-  // and tipCazare), so it must find nothing on either side.
+  // records, and requires the ids named above, in list order, from both. Comparing the two sides
+  // only with each other would accept a search that reads telefon, since it would find place 4 in
+  // both.
   for (const auto& c : cases) {
     TKLocationsMutableArray::locationsType().removeAll();
     for (const char* t : c.types) TKLocationsMutableArray::locationsType().append(Value(t));
@@ -234,7 +268,8 @@
       places().append(side == 0 ? dicts : stored);
       found[side] = idsOf(TKCustomLocationSearch::searchLocations());
     }
-    EXPECT_EQ(found[1], found[0]) << c.text << " with " << c.types.size() << " types";
+    EXPECT_EQ(found[0], c.ids) << c.text << " with " << c.types.size() << " types, in the dictionaries";
+    EXPECT_EQ(found[1], c.ids) << c.text << " with " << c.types.size() << " types, in the stored places";
   }
   // The map's search, ignoring case, in every searchable key.
   fm::KeyReader reader = tk::searchableKeysReader();
@@ -249,5 +284,18 @@
   EXPECT_FALSE(tk::placeMatchesText(stored[3], "5", reader)) << "a number is not text";
 }
 
+// The map looks in the locality, which the list does not, and ignores case there. Like the list it
+// passes over numbers and coordinates, so digits found only in those give no place.
+TEST_F(StoredPlacesSearch, TheMapFindsTheLocalityButNoNumbersOrCoordinates) {
+  struct Case {
+    const char* text;
+    std::vector<long long> ids;
+  } cases[] = {{"ROȘU", {1}}, {"roșu", {1}}, {"5", {}}, {"45.0", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapIdsOf(dicts, c.text), c.ids) << c.text << " in the dictionaries";
+    EXPECT_EQ(mapIdsOf(stored, c.text), c.ids) << c.text << " in the stored places";
+  }
+}
+
 }  // namespace
 }  // namespace markers_test
